The rssget TLS test judges each run by its exit code, its stdout line and part of its stderr. The servers give the same answer to any request, so a run that asks for the wrong path, or contacts a server it should leave alone, can still pass. Please have each case also check which servers received a request during the run, for which path and in which order. The test should also cover a readable `--cafile` that holds a CA other than the one that issued the server's certificate. That run should fail just as it does without `--cafile`.

The three servers in this test, `tls`, `bare` and `plain`, take the request as an unnamed parameter and return a fixed response. The row loop then compares `run.exitCode` and `run.out` and searches `run.err` for `errPart`. Everything the test knows about a run is therefore what rssget says about itself. The servers are the only independent witnesses of what went over the connection, and their responders discard what they see.

The row "redirect followed to https" shows the gap. Suppose rssget followed the Location header to the right port but asked for `/old` there instead of `/feed.xml`. The `tls` responder would still return the 40-byte feed, stdout would still read "result=0 status=200 bytes=40", and the row would pass. Once the requests are compared, the same run yields "plain /old" and "tls /old", while the row expects "plain /old" and "tls /feed.xml", so it fails. The row without `-L` gains too: it expects only "plain /old", so an extra visit to the TLS server would show up even if the output still reported the 302.

`TestHttpServer` has its own `requests()`, but it fits this table poorly. It keeps one list per server for that server's whole life, so each row would have to subtract what earlier rows left behind, and the order between `plain` and `tls` would be lost. I also still have to check whether a request is recorded there before the response goes out. A single list filled by the responders avoids all three concerns. Each entry is the server's name and the result of `requestPath`, which the support header already provides, so no HTTP parsing is needed here.

Threads and lifetimes need care. The responders run on server threads while the loop reads the list on the test's thread, so a mutex guards both sides. A responder notes its request before it returns the response, so a run that has received its answer has also left its entry, and no waiting is needed. The list, the mutex and the lambda that fills the list must be declared before the servers. They are then destroyed after them, and no server can call into something already gone. The loop takes the entries and leaves the list empty under one lock, so every row starts clean.

Two existing rows should expect no request at all. In "untrusted without --cafile" the certificate check fails, and a client that rejects the certificate never completes the handshake, so no HTTP request reaches the responder. In "unreadable --cafile" the run reports "status=none", which fits a run that stops before any request. An empty list states both facts directly, where the output only implies them.

The other gap is in the `--cafile` values. The rows name either the issuing CA's file or a file that does not exist, so no row shows that the contents of a readable file matter. I create a second `TestCa` and write its certificate to `other-ca.pem`. Its common name has to differ from the default one. With the same name, the library could find an issuer that matches by name and then fail on the signature or key identifier, which may give a different message. With a different name there is no matching issuer, which is the situation the row without `--cafile` already pins down. The new row therefore expects the same exit code 1, the same "result=0 status=-4 bytes=0", the same issuer message and no request.

I considered rows for an expired certificate or one for another host, since `IssueOptions` allows both. Their messages and status are not established by any check here, so I would be guessing at the expected text, and I leave them out. The existing checks on exit code, stdout and stderr stay exactly as they are, and so do the responses. The request comparison comes after them, and they are all `EXPECT` checks, so a row that fails one of them still has its requests compared.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
+
+using orlavo::testing::requestPath;
 using orlavo::testing::runTool;
 using orlavo::testing::TestCa;
 using orlavo::testing::TestHttpServer;
@@ -18,10 +22,25 @@
     orlavo::testing::TempDir dir;
     const std::string caFile = dir.file("test-ca.pem").string();
     orlavo::testing::writeFileBytes(caFile, ca.certificatePem());
+    // A readable CA file that did not issue any server's certificate; its name differs from ca's.
+    const std::string otherCaFile = dir.file("other-ca.pem").string();
+    orlavo::testing::writeFileBytes(otherCaFile, TestCa("Other Test CA").certificatePem());
+    // What the servers were asked during one run, as "server path" in order. Declared before the
+    // servers, whose threads write to it.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
+    auto note = [&](const std::string& server, const std::string& request) {
+        const std::lock_guard lock(askedMutex);
+        asked.push_back(server + " " + requestPath(request));
+    };
     // No Content-Length, so the feed is everything this server sends after its header.
-    TestHttpServer tls([&](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\n" + feed; }, ca.issue());
+    TestHttpServer tls([&](const std::string& request) {
+        note("tls", request);
+        return "HTTP/1.0 200 OK\r\n\r\n" + feed;
+    }, ca.issue());
     // As many servers do, this one ends its responses with a bare TCP close.
-    TestHttpServer bare([&](const std::string&) {
+    TestHttpServer bare([&](const std::string& request) {
+        note("bare", request);
         // The length tells where the body ends, since this server's TLS session stops without a
         // closing notice.
         return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(feed.size()) + "\r\n\r\n" + feed;
@@ -29,7 +48,10 @@
     const std::string target = tls.url("/feed.xml");
     // Answers every request with a redirect to the TLS server's feed: with -L the run ends there,
     // without it at the 302.
-    TestHttpServer plain([&](const std::string&) { return "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n"; });
+    TestHttpServer plain([&](const std::string& request) {
+        note("plain", request);
+        return "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n";
+    });
     // The feed is 40 bytes, so a whole download prints "result=0 status=200 bytes=40".
     const std::string ok = "result=0 status=200 bytes=" + std::to_string(feed.size());
     struct Row {
@@ -38,18 +60,22 @@
         int exitCode;
         std::string line;
         std::string errPart;
+        std::vector<std::string> requests;
     };
     const Row rows[] = {
-        {"https with --cafile", {RSSGET_PATH, target, "--cafile", caFile}, 0, ok, ""},
-        {"https without close_notify", {RSSGET_PATH, bare.url("/feed.xml"), "--cafile", caFile}, 0, ok, ""},
+        {"https with --cafile", {RSSGET_PATH, target, "--cafile", caFile}, 0, ok, "", {"tls /feed.xml"}},
+        {"https without close_notify", {RSSGET_PATH, bare.url("/feed.xml"), "--cafile", caFile}, 0, ok, "",
+         {"bare /feed.xml"}},
         {"redirect followed to https", {RSSGET_PATH, plain.url("/old"), "-L", "--cafile", caFile}, 0, ok,
-         "rssget: redirected to " + target + "\n"},
+         "rssget: redirected to " + target + "\n", {"plain /old", "tls /feed.xml"}},
         {"redirect not followed without -L", {RSSGET_PATH, plain.url("/old")}, 1, "result=0 status=302 bytes=0",
-         "FoundLocation: " + target},
+         "FoundLocation: " + target, {"plain /old"}},
         {"untrusted without --cafile", {RSSGET_PATH, target}, 1, "result=0 status=-4 bytes=0",
-         "failed: unable to get local issuer certificate"},
+         "failed: unable to get local issuer certificate", {}},
+        {"--cafile of another CA", {RSSGET_PATH, target, "--cafile", otherCaFile}, 1, "result=0 status=-4 bytes=0",
+         "failed: unable to get local issuer certificate", {}},
         {"unreadable --cafile", {RSSGET_PATH, target, "--cafile", dir.file("none.pem").string()}, 1,
-         "result=117 status=none bytes=0", "none.pem could not be loaded"},
+         "result=117 status=none bytes=0", "none.pem could not be loaded", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -60,5 +86,11 @@
         EXPECT_EQ(run.out, std::vector<std::string>{row.line});
         // An empty errPart is always found, so those rows accept any stderr.
         EXPECT_NE(run.err.find(row.errPart), std::string::npos) << run.err;
+        // Servers note a request before they answer it; taking the notes leaves none for the next row.
+        const auto requests = [&] {
+            const std::lock_guard lock(askedMutex);
+            return std::exchange(asked, {});
+        }();
+        EXPECT_EQ(requests, row.requests);
     }
 }
